The version table in MigrationHelperTest replaces the platform fakes for every row, which loses the running version 1.6.0 that the fixture set and keeps the static game state of the previous row. Each row should start from the same state as a separate test, so that its result depends on the row alone.

SetUp clears GameState and CloudSettings and sets tp.appInfo->versionText to "1.6.0", but it runs once per test. The table loop then calls tp.reset() for every row. TestPlatform::reset makes fresh fakes for everything, so the appInfo that SetUp prepared is gone before the first row runs its check. From then on, the rows run on whatever version a new FakeAppInfo starts with. That default is probably also 1.6.0, which would explain why the mismatch goes unnoticed, but a change to the fake's default could break this table or alter what it tests.

The static state has the opposite problem: it survives when it should not. The GameState context and the CloudSettings state do not belong to TestPlatform, so a row inherits them from the previous row while its store is new. GameStateContext even holds visits read from the save on first use, which must not outlive that save. The migration check probably does not touch those visits, so I see this as a gap in isolation and not as a wrong result today.

I put the whole starting state into one fixture helper and call it from both SetUp and the loop. Setting versionText again inside the loop would restore the version but leave the static state shared, and it would repeat the literal in a second place. Splitting the table into one test per row would also isolate the rows, but it is a much larger rewrite for the same effect. The order inside the helper matters: tp.reset() has to come first, because a version set before it is lost with the old appInfo.

Take the row with no stored version, traced as "(none)". Under the present lines it runs with the fake's default version. Under the new lines it runs with "1.6.0" and cleared static state. The row stored as "1.5.14" gets the same start, whichever rows ran before it. SetUp now resets the fakes once more right after tp is constructed, which is harmless. The rows and their expectations need no change, since they already assume version 1.6.0.

@@ -24,11 +24,16 @@
 
 class MigrationHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A new install of 1.6.0 with the static state cleared. SetUp calls it for every test; a test
+    // that loops over cases calls it again for each case.
+    void startFresh() {
+        // The reset replaces appInfo too, so the version must be set after it.
+        tp.reset();
         GameState::resetContext();
         CloudSettings::reset();
         tp.appInfo->versionText = "1.6.0";
     }
+    void SetUp() override { startFresh(); }
     void TearDown() override { CloudSettings::reset(); }
 
     void storedVersion(const std::optional<std::string>& v) {
@@ -69,7 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
-        tp.reset();
+        // Resetting only the platform would lose the version and keep the last row's static state.
+        startFresh();
         GameState::setTutorialFinished(true);
         storedVersion(c.stored);
 
